Several dialog tests would still pass if the behaviour they name broke. A block that runs out of items and a label that is missing both give error 4, and the tests ignore which one happened. Wrong-form cases don't show which item was refused. Drawing tests use one colour for both background and window and draw only into window 1. Label padding is compared only on an empty record, and a key button's side borders have no colour check. Please make these tests tell right from wrong, without dropping any present expectation, so that regressions in reading and drawing dialogs surface.

The trouble here is in the tests' own logic. The expectations are right, but several of them are also met by a wrong program, because two different causes lead to the same observed value. I go through the places where that happens and separate the causes, leaving every existing expectation in force.

The clearest case is `ErrorOf`. It calls `reader.restore("D")` and drops the result, and its comment says so: a missing label surfaces in the read that follows. That read reports error 4, which is also the number for a block that runs out of items. The case with a count of 2 and one button line expects 4, so it would pass just as well if `restore` stopped finding `D`. Only the first case, which expects 0, and the cases that expect 2 would notice such a fault.

I therefore want the two situations apart. The block cases get a helper, `ReadBlockD`, that expects `restore` to succeed and streams the lines into the failure message. The missing label gets a test of its own, which expects `restore` to return false, the reader to be at its end, and the read to give error 4. `ErrorOf` keeps only the job of turning a `PcError` into a number, and it takes a reader that is already placed.

The second weakness in the same place is that a bare 2 does not say which item was refused. For the line with `x` as the state, a reader that failed one item too early or too late would give 2 as well. `DefinitionReader` promises that a read returning false takes nothing, so after a failure the reader still stands at the refused item. That gives the test a way to see the position without any new interface in the program.

`ReadBlockD` uses this by returning the error number together with the next item. A text comes back in quotes, an integer in digits, `end` stands for no more items, and `?` stands for something that is neither form. I choose a `std::pair` because it already compares, and googletest prints both halves when they differ. A small struct would need its own comparison and printing for no gain. The pair needs `<utility>`, so I include it directly.

With quoted and numeric items in the wrong places, the new cases can name the culprit. For `"&A", 8, "x", 2, 2, 1, 1` the error is 2 and the next item is `"x"`. For a button line that begins with `7` the error is 2 and the next item is `7`. The existing `x` and `&A` lines give 2 and `?`, which is less specific but still rules out a stop at a well-formed item.

The missing comma in `"T" 1` is the exception. The error number 2 is already expected there, and I keep it. Whether the refusal belongs to the text or to what follows it is a detail I do not want to fix in a test, so that case compares only the number.

Running out also deserves more than one shape. The present case ends cleanly between two button lines, so I add one that stops inside a button line and one that stops inside the header. There is a trap as well: label lines are passed over while reading, so a count that is too high does not end at the next label. If `D` announces two buttons and has one, the second button takes `"U", 1, 20, 6` from block `E`, and then `"&B"` meets a request for an integer. The result is error 2 at `"&B"` and not error 4, and that is worth pinning down.

The drawing fixture has the same kind of blind spot in its colours. `useDefaults` sets text 7, background 1, window 1 and cursor 4. `kText` is 0x17 and is described as the text colour on the window colour, but 0x17 is equally the text colour on the background colour. If `DrawButton` took the wrong one of the two, every colour check would still hold. I set the background to 2 after the defaults. A button on the window colour still gives 0x17, while one on the background would give 0x27. Changing the window colour would expose the same mistake, but it would also mean new values for `kText` and `kHot`, so I leave those constants alone.

The `Draw` helper of the fixture always passes window 1. `DrawButton` and `DrawButtons` both take a window id, and code that read the position of window 1 whatever the id would go unseen. A new test puts window 2 at column 40, row 15 and draws a button at column 2, row 3 for it. The text then has to appear from column 42 in row 18, with the O bright at column 44, while columns 22 to 29 of row 9, where window 1 would have it, stay dots. The same test sends a second button through `DrawButtons`, since that is a separate path that has to hand the id on. Two comments speak of window 1 as the only one, so they need rewording.

In the key button test, the top and bottom rows of the frame are compared with `kText` from column 23 to 27, but the two side cells in row 9 are compared only as characters. Inside the frame, column 24 is checked to keep 0x07, while column 26 is not. I add both sides and the right-hand inner cell. The interior is stated to be left as it was, so 0x07 is the right expectation for column 26 too.

The label test has a subtler gap. The whole field is compared byte by byte only for the first label, and `b` is empty at that point. The later labels are read back through `TrimField`, which does not show what lies behind a NUL. After the 45 letters and three spaces fill the field, storing `&Ok` should give those three characters, a NUL and 44 spaces. If the padding were skipped, 41 of the old letters would remain behind the NUL and `TrimField` would still answer `&Ok`. Comparing the raw field shows the difference.

I considered starting every read from deliberately stale output values as well, but the widths and heights compared in the reading tests would not gain much from it. I also leave the program alone. Nothing in the tests suggests that it misbehaves, and the new expectations rest on what the dialog interface already promises. The one I would look at first if it failed is the colour separation, because it relies on buttons really using the window colour, as the comments beside `kText` and `kHot` say.

@@ -2,8 +2,8 @@
  * Checks how dialog definitions are read from text, stored in fixed-size button records and drawn
  * as buttons with hot letters. The reading tests place a reader behind a label with restore;
  * ReadDialog then takes the header and the button lines it announces, and leaves the reader just
- * past them. The drawing tests build records from plain values, draw them into window 1 of a
- * simulated screen and compare characters and colours.
+ * past them. The drawing tests build records from plain values, draw them into a window of a
+ * simulated screen, window 1 in all but one test, and compare characters and colours.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pc_error.h"
@@ -119,13 +120,15 @@
   // are trimmed away.
   SetButtonLabel(b, std::string(45, 'd') + "          ");
   EXPECT_EQ(TrimField(Label(b)), std::string(45, 'd'));
-}
-
-// Gives the number of the error raised while reading block D, or 0 if there was none. The result
-// of restore is ignored, so a missing label surfaces in the read that follows.
-int ErrorOf(Machine& m, std::string_view lines) {
-  DefinitionReader reader(lines);
-  reader.restore("D");
+
+  // A shorter label leaves nothing of the longer one behind its NUL. Only the whole field shows
+  // that, since TrimField stops at the NUL.
+  SetButtonLabel(b, "&Ok");
+  EXPECT_EQ(Label(b), std::string("&Ok\0", 4) + std::string(44, ' '));
+}
+
+// Gives the number of the error raised while reading a block, or 0 if there was none.
+int ErrorOf(Machine& m, DefinitionReader& reader) {
   try {
     Read(m, reader);
   } catch (const pc::PcError& e) {
@@ -134,25 +137,70 @@
   return 0;
 }
 
+// The error number and the item the reader stands at afterwards: a text in quotes, an integer in
+// digits, "end" when there is none left, "?" for an item of neither form.
+using ReadResult = std::pair<int, std::string>;
+
+// Reads block D, which must be there: a missing label is error 4 as well and would pass for a
+// block that runs out. A failed read takes nothing, so the next item is the one it refused.
+ReadResult ReadBlockD(Machine& m, std::string_view lines) {
+  DefinitionReader reader(lines);
+  EXPECT_TRUE(reader.restore("D")) << lines;
+  const int error = ErrorOf(m, reader);
+  if (reader.atEnd()) return {error, "end"};
+  std::string text;
+  if (reader.readText(text)) return {error, '"' + text + '"'};
+  int value = 0;
+  if (reader.readInteger(value)) return {error, std::to_string(value)};
+  return {error, "?"};
+}
+
 TEST(ReadDialog, BrokenDefinitionsAreReportedAsReadErrors) {
   Machine m;
-  EXPECT_EQ(ErrorOf(m, "D:\n\"T\", 1, 10, 5\n\"&A\", 8, 0, 2, 2, 1, 1\n"), 0);
-  // Out of items: 4.
-  EXPECT_EQ(ErrorOf(m, "D:\n\"T\", 2, 10, 5\n\"&A\", 8, 0, 2, 2, 1, 1\n"), 4);
-  EXPECT_EQ(ErrorOf(m, "E:\n\"T\", 0, 10, 5\n"), 4);  // no such label
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10, 5\n\"&A\", 8, 0, 2, 2, 1, 1\n"),
+            ReadResult(0, "end"));
+  // Out of items: 4, between two buttons, inside a button line and inside the header.
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 2, 10, 5\n\"&A\", 8, 0, 2, 2, 1, 1\n"),
+            ReadResult(4, "end"));
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10, 5\n\"&A\", 8, 0, 2\n"), ReadResult(4, "end"));
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10\n"), ReadResult(4, "end"));
   // An item of the wrong form: 2.
-  EXPECT_EQ(ErrorOf(m, "D:\n\"T\", 1, 10, 5\n\"&A\", 8, x, 2, 2, 1, 1\n"), 2);
-  EXPECT_EQ(ErrorOf(m, "D:\n\"T\", 1, 10, 5\n&A, 8, 0, 2, 2, 1, 1\n"), 2);
-  EXPECT_EQ(ErrorOf(m, "D:\n\"T\" 1, 10, 5\n"), 2);
-}
-
-// Button positions are relative to window 1: column 2, row 3 land on screen column 23, row 9. The
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10, 5\n\"&A\", 8, x, 2, 2, 1, 1\n"), ReadResult(2, "?"));
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10, 5\n&A, 8, 0, 2, 2, 1, 1\n"), ReadResult(2, "?"));
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10, 5\n\"&A\", 8, \"x\", 2, 2, 1, 1\n"),
+            ReadResult(2, "\"x\""));
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 1, 10, 5\n7, 8, 0, 2, 2, 1, 1\n"), ReadResult(2, "7"));
+  // A missing comma: only the number counts, not which of the two items is blamed.
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\" 1, 10, 5\n").first, 2);
+}
+
+TEST(ReadDialog, CountTooHighReadsOnIntoTheNextBlock) {
+  Machine m;
+  // The label E is passed over, so the second button takes U, 1, 20 and 6 and then meets a text
+  // where its row should be.
+  EXPECT_EQ(ReadBlockD(m, "D:\n\"T\", 2, 10, 5\n\"&A\", 8, 0, 2, 2, 1, 1\n"
+                          "E:\n\"U\", 1, 20, 6\n\"&B\", 8, 0, 2, 2, 1, 1\n"),
+            ReadResult(2, "\"&B\""));
+}
+
+TEST(ReadDialog, UnknownLabelLeavesNothingToRead) {
+  Machine m;
+  DefinitionReader reader("E:\n\"T\", 0, 10, 5\n");
+  EXPECT_FALSE(reader.restore("D"));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(ErrorOf(m, reader), 4);
+}
+
+// Draw takes positions relative to window 1: column 2, row 3 land on screen column 23, row 9. The
 // dots have colour 0x07, unlike both button colours, so a cell that was only recoloured shows as
 // well.
 class DrawButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m.useDefaults();
+    // By default background and window have the same colour; with two different ones a button
+    // drawn on the background colour shows.
+    m.ctx.colors.backgroundColor = 2;
     // A window at column 21, row 6; the screen is filled with dots so that
     // untouched cells show.
     m.ctx.windows.windows[1].column = 21;
@@ -183,6 +231,22 @@
   // bright too.
   const std::vector<int> focusedHot{kHot, kText, kHot, kText, kText, kHot};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Attr(11, 23 + i), focusedHot[i]) << i;
+}
+
+TEST_F(DrawButtonTest, ButtonGoesIntoTheWindowItIsDrawnFor) {
+  m.ctx.windows.windows[2].column = 40;
+  m.ctx.windows.windows[2].row = 15;
+  DrawButton(m.ctx, 2, MakeButtonRecord({"&Ok", kPushButton, 0, 2, 3, 6, 1}));
+  EXPECT_EQ(RowText(m.pc.video, 18, 41, 48), ".< Ok >.");
+  EXPECT_EQ(Attr(18, 44), kHot);
+  // The same position in window 1 stays untouched.
+  EXPECT_EQ(RowText(m.pc.video, 9, 22, 29), "........");
+
+  std::vector<ButtonRecord> buttons(2);
+  buttons[1] = MakeButtonRecord({"&No", kPushButton, 0, 2, 5, 6, 1});
+  EXPECT_EQ(DrawButtons(m.ctx, 2, buttons), "N");
+  EXPECT_EQ(RowText(m.pc.video, 20, 41, 48), ".< No >.");
+  EXPECT_EQ(RowText(m.pc.video, 11, 22, 29), "........");
 }
 
 TEST_F(DrawButtonTest, OptionButtonKeepsTheLabelsTrailingSpaces) {
@@ -215,7 +279,12 @@
     EXPECT_EQ(Attr(8, c), kText) << c;
     EXPECT_EQ(Attr(10, c), kText) << c;
   }
+  // In the label's row the sides belong to the frame; the cells next to the label keep their dots'
+  // colour.
+  EXPECT_EQ(Attr(9, 23), kText);
+  EXPECT_EQ(Attr(9, 27), kText);
   EXPECT_EQ(Attr(9, 24), 0x07);
+  EXPECT_EQ(Attr(9, 26), 0x07);
 }
 
 TEST_F(DrawButtonTest, LabelWithoutHotLetterIsPlainAndGivesNul) {
